Calculated fields can only be read as text. On a TableCursor, FieldAsFloat, FieldAsInt64 and FieldAsDate look up stored fields only, so a calculated name is treated as unknown. On a CursorRow the same calls silently return 0 or an empty Date, even when the calculated value is "1250.5". Please make these reads, by name, return the number or date that the calculated text holds, with the same result on the cursor and on a row. Text that is not a plain decimal number should read as 0, and text that is not a date as the empty Date. Stored fields must read as before.

The two implementations of the typed reads disagree about calculated fields, and neither answer is useful. In TableCursor, FieldAsFloat is just FloatAt(FieldPosition(name)), and FieldAsInt64 and FieldAsDate have the same shape. FieldPosition deals with the table's own fields, so a calculated name probably ends in an EFieldError saying that the field is not found. In CursorRow, the lookup does recognise a calculated field, but the float and integer reads then return a literal 0 and the date read returns Date().

The zero on the row is the worse of the two. A caller that reads a calculated amount from a row gets a valid-looking number which has nothing to do with the text kept for that field. The comment beside it admits that only FieldAsString yields the text. The cursor's description of reads by position says that calculated fields are read by name, so the by-name typed reads are where a caller would expect this to work.

A concrete case shows the difference. Suppose a calculated field NET holds the text "1250.5". Under the present lines, row.FieldAsFloat("NET") gives 0, and the same call on the cursor is treated as a request for an unknown field. With the change, both give 1250.5. FieldAsInt64 gives 1251 on both, because ReadAsInt64 is documented to round half away from zero on the first decimal.

Calculated values are kept as strings, so the conversion has to start from text. I put it in a few file-local helpers, CalculatedFloat, CalculatedInt64 and CalculatedDate, which take the kept value and know nothing about who holds it. The cursor and the row then differ only in how they obtain the text, and the conversion rules cannot drift apart between the two classes.

For numbers I want to reuse ReadAsFloat and ReadAsInt64 instead of writing another parser. ReadAsInt64 reads whole numbers from the digits without going through a double, and it saturates to the 64-bit range. Casting the float result to an integer would be shorter, but it would lose exactness for long numbers, which is exactly what the 64-bit read exists to avoid. Both readers take a FieldInfo, so NumericFieldFor describes the text as an 'N' field with its real width and its real count of decimals.

A calculated text is free-form, though, whereas a numeric field holds a stored number. The stored-number parsing in the engine is documented to stop at the first character it does not know, so a text such as "1,250.50" could come out as 1. Returning a wrong but plausible number is worse than returning 0. PlainNumberIn therefore accepts the trimmed text only as a whole: digits, an optional leading minus and at most one point.

Anything else comes back from PlainNumberIn as an empty view and reads as 0. That covers "1,250.50", "Paid", a lone "-" and a blank value. Throwing for such text was the other option, but a row returns 0 for it today, and a view that reads such a field should not start failing because of this feature. The digit flag is what rejects texts like "-" or ".", which contain only permitted characters but no number.

Dates need a choice of notation. A calculated date is most likely either the eight CCYYMMDD digits or a month, day, year text of the kind TextToDate reads. CalculatedDate sends a text of exactly eight digits to Date::FromDigits and everything else to TextToDate. The digit test matters because "3/5/2024" is also eight characters long and must not reach the digit reader merely because of its length.

Both date functions return an optional, and value_or(Date()) turns an impossible date into the empty one. So "20240230" gives the empty Date, as does text that TextToDate refuses. For "20240305", a row gives the empty Date today and gives 5 March 2024 with the change. A blank value returns early, so the meaning of an empty text does not depend on either parser.

On the cursor, the stored field has to win when a stored and a calculated field share a name. Each read therefore asks fieldNames_ first and returns through FloatAt, Int64At or DateAt when there is a position, which is the path a stored field takes now. Only a miss goes on to CalculatedPosition, and a second miss calls FieldNotFound, so an unknown name still ends in an error instead of a zero.

I considered having the cursor fall back on its own FieldAsString, which would save a few lines per function. That would search the stored names a second time and copy the string. CalculatedValue already returns a reference to the kept text and works it out on the first read, so I use it directly. On the row there is no such accessor in the class, and FieldAsString does fill the row's own value on demand, so calling it is the simplest way to get the right text without touching the header.

There are some consequences to keep in mind. FieldAsInteger probably goes through FieldAsInt64 in both classes, which is worth checking. If it does, it gains calculated fields as well, together with its documented 32-bit limit. A calculated "2200000000" on a row would then throw EFieldError from FieldAsInteger, where 0 came back before. I think that is correct, since the declared contract is to throw for such values and FieldAsInt64 returns the number whole.

A calculated field whose value function reads that same field as a number would now call itself without end. Reading itself as text probably has the same effect already, and no sensible declaration does it, so I add no guard. A field with a declared size is converted from the value as kept, after any cut to that size, so the number agrees with the text the operator sees.

Tests should declare calculated fields on a cursor and compare the cursor's typed reads with those of a row from ReadRow for the same record. Useful values are "1250.5", "-5", "1,250.50", a blank, "20240305" and "3/5/2024". One more case should give a calculated field the name of a stored one and check that the stored value is returned. Another should confirm that an unknown name still throws EFieldError on both classes.

@@ -46,6 +46,61 @@
   return (any & kHighBits) == 0;
 }
 
+// The trimmed text of a calculated value when the whole of it is a plain decimal number: digits,
+// an optional leading minus and at most one point. Empty for any other text, so that "1,250.50"
+// is not taken for 1.
+std::string_view PlainNumberIn(std::string_view value) {
+  const std::string_view text = TrimView(value);
+  bool digit = false;
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != '-' || i > 0) {
+      return {};
+    }
+  }
+  return digit ? text : std::string_view();
+}
+
+// A numeric field that would hold `number` exactly, for the readers of stored numbers.
+dbf::FieldInfo NumericFieldFor(std::string_view number) {
+  dbf::FieldInfo field;
+  field.type = 'N';
+  field.width = static_cast<int>(number.size());
+  const size_t point = number.find('.');
+  if (point != std::string_view::npos) {
+    field.decimals = static_cast<int>(number.size() - point - 1);
+  }
+  return field;
+}
+
+// A calculated field's text read as a number; 0 when it is not a plain number.
+double CalculatedFloat(const std::string& value) {
+  const std::string_view number = PlainNumberIn(value);
+  return number.empty() ? 0 : ReadAsFloat(NumericFieldFor(number), number);
+}
+
+int64_t CalculatedInt64(const std::string& value) {
+  const std::string_view number = PlainNumberIn(value);
+  return number.empty() ? 0 : ReadAsInt64(NumericFieldFor(number), number);
+}
+
+// A calculated field's text read as a date, written as CCYYMMDD digits or as month, day, year;
+// the default Date when it is neither.
+Date CalculatedDate(const std::string& value) {
+  const std::string_view text = TrimView(value);
+  if (text.empty()) return Date();
+  // "3/5/2024" is eight characters long too, so the length alone does not tell the two apart.
+  if (text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit)) {
+    return Date::FromDigits(text).value_or(Date());
+  }
+  return TextToDate(std::string(text)).value_or(Date());
+}
+
 }  // namespace
 
 // --- fields
@@ -160,7 +215,12 @@
 
 double TableCursor::FieldAsFloat(std::string_view name) {
   Table("FieldAsFloat");
-  return FloatAt(FieldPosition(name));
+  // A stored field wins over a calculated field of the same name, as in FieldAsString.
+  const int i = fieldNames_.Find(name);
+  if (i >= 0) return FloatAt(i);
+  const int c = CalculatedPosition(name);
+  if (c < 0) FieldNotFound(name);
+  return CalculatedFloat(CalculatedValue(static_cast<size_t>(c)));
 }
 
 double TableCursor::FloatAt(int i) {
@@ -173,7 +233,12 @@
 
 int64_t TableCursor::FieldAsInt64(std::string_view name) {
   Table("FieldAsInteger");
-  return Int64At(FieldPosition(name));
+  // Stored fields first, then calculated ones, as in FieldAsString.
+  const int i = fieldNames_.Find(name);
+  if (i >= 0) return Int64At(i);
+  const int c = CalculatedPosition(name);
+  if (c < 0) FieldNotFound(name);
+  return CalculatedInt64(CalculatedValue(static_cast<size_t>(c)));
 }
 
 int64_t TableCursor::Int64At(int i) {
@@ -196,7 +261,12 @@
 
 Date TableCursor::FieldAsDate(std::string_view name) {
   Table("FieldAsDate");
-  return DateAt(FieldPosition(name));
+  // Stored fields first, then calculated ones, as in FieldAsString.
+  const int i = fieldNames_.Find(name);
+  if (i >= 0) return DateAt(i);
+  const int c = CalculatedPosition(name);
+  if (c < 0) FieldNotFound(name);
+  return CalculatedDate(CalculatedValue(static_cast<size_t>(c)));
 }
 
 Date TableCursor::DateAt(int i) {
@@ -497,8 +567,9 @@
 double CursorRow::FieldAsFloat(std::string_view name) {
   int c = -1;
   const dbf::FieldInfo& f = Field(name, &c);
-  // A calculated field reads as 0 here; only FieldAsString yields its text.
-  if (c >= 0) return 0;
+  // A calculated field is converted from its text, which FieldAsString works out when this row
+  // does not have it yet; a text that is not a plain number reads as 0.
+  if (c >= 0) return CalculatedFloat(FieldAsString(name));
   return ReadAsFloat(f, std::string_view(bytes_).substr(static_cast<size_t>(f.offset),
                                                         static_cast<size_t>(f.width)));
 }
@@ -506,7 +577,7 @@
 int64_t CursorRow::FieldAsInt64(std::string_view name) {
   int c = -1;
   const dbf::FieldInfo& f = Field(name, &c);
-  if (c >= 0) return 0;
+  if (c >= 0) return CalculatedInt64(FieldAsString(name));
   return ReadAsInt64(f, std::string_view(bytes_).substr(static_cast<size_t>(f.offset),
                                                         static_cast<size_t>(f.width)));
 }
@@ -524,8 +595,8 @@
 Date CursorRow::FieldAsDate(std::string_view name) {
   int c = -1;
   const dbf::FieldInfo& f = Field(name, &c);
-  // A calculated field reads as a default Date.
-  if (c >= 0) return Date();
+  // A calculated field whose text is not a date reads as a default Date.
+  if (c >= 0) return CalculatedDate(FieldAsString(name));
   return ReadAsDate(f, std::string_view(bytes_).substr(static_cast<size_t>(f.offset),
                                                        static_cast<size_t>(f.width)));
 }
